The tests for the shared indicator frame cover the prologue, the length clamp and the exponential, simple and triangular building blocks. They leave out the other steps the kinds rely on: storing a double as a single, selecting and copying the chosen price, the least-squares line and the scratch table. The drawing tests also do not pin where the shown rows begin, or that a fault a kind reports itself skips the indicator. Please cover these, along with the frame's warm-up and start row and simple averages that reach past the window, so that a regression shows up here.

The opening comment of this test file says what it checks: the prologue, the clamping of window facts and lengths, the exponential, simple and triangular building blocks, and computeForDrawing. Frame.h declares more than that. storeSingle, selectPrice, copyPrices, fitLine and ScratchTable are all shared by the indicator kinds, and each has a contract written beside its declaration. If one of them drifts, the failure probably appears as a wrong value in some kind's own test, far from the cause, so I want the contracts pinned here.

The existing checks also stop short in a few places. The prologue cases check the shortfall, ShownBars and frame.first, but not the warmUp that the frame carries or the row start() returns. Kinds use start() to decide where to begin writing, so an unclamped warmUp there would be a real problem even if the shortfall were right. The case with n 511 and m 600 shows it: the shortfall of 39 already proves that the prologue counts 512, and the new checks require warmUp 512 and start() 1 + 512 = 513, which is past the last slot. With m -5, warmUp has to be 0 and start() has to equal first, which is 1.

windowFrame needs the opposite check. It describes the window without a prologue, so its warm-up is 0 whatever lengths the indicator counts. A plain TOscObj counts no lengths at all, so a zero warm-up on it would prove nothing. I therefore give the object one counted length of 13 before the loop and expect warmUp 0 and start() equal to 512 - n for each ValidBars value.

storeSingle has two sides worth separating. Ordinary rounding, a tiny value that becomes 0 and the largest finite single must leave kFaultFlags clear, while 1e39 and -1e39 must give infinities and a fault. For the fault I test against kFaultFlags as a whole rather than FE_OVERFLOW alone, because that mask is what decides whether an indicator is skipped. The value 16777217 is a useful ordinary case, since it lies halfway between two singles and rounds to 16777216.

For the prices, four distinct numbers in one bar make a mix-up between fields visible, and open is set as well although no code selects it. Codes 3, 4 and 255 must return false and leave the output variable alone, so I seed that variable with -7, the same device the prologue test uses for the shortfall. PriceField comes from a settings file and can hold any byte, so these codes are realistic inputs.

The test of copyPrices has to show what is not written as much as what is. The window has 40 valid bars, so slots 472 to 511 hold prices, and the copy starts at slot 500. Slots 472 to 499 therefore contain real lows that must not appear in the table, and the other five columns must stay 0 in every row. An unknown PriceField copied from slot 472 must leave the whole table at 0.

For exponential smoothing I add the retain weight of length 3, which the comment above that test already states as 0.5, and a length of 1. With length 1, alpha is 2 / 2 = 1 and retain is 0, so next(8, 2) returns 8 and the average is the series itself. That is the shortest sensible length, and its values are exact, so plain equality is appropriate.

simpleAverage clips the slots it reads to 0..511 but still divides by the full length. The present checks end at slot 102 with lengths 3 and 2, so they never meet either limit. A series of ones that records the slots it is asked for makes both facts visible. Ending at slot 1 with length 4 reads slots 0 and 1 and gives 2 / 4. Ending at slot 514 with length 6 reads 509, 510 and 511 and gives 3 / 6. A length of 0 reads nothing and gives a NaN. I check the value there rather than the exception flag, because the template is compiled into this file and an optimiser may fold a constant division without raising the flag.

fitLine deserves both exact lines and one with scatter. The points 5, 7, 9, 11, 13 lie on 3 + 2x, and 7, 4, 1, -2 lie on 10 - 3x, which also checks the sign of the slope. The points 1, 3, 2 have a correlation of 0.5 and equal spreads in x and y, so the slope is 0.5 and the intercept is 2 - 2 * 0.5 = 1. The slope passes through square roots, so I allow 1e-12 instead of demanding equality. The test also records the order of the calls, since the declaration promises that the values are summed from 1 to length.

The flat case is the one with a consequence for users. One point has no spread in x and equal values have none in y, and a division by either spread would raise a fault and hide the indicator. I chose 7 and 50 because their sums and squares are exact in double precision, so the spread is exactly 0 and the results can be compared exactly. The flags are cleared before each fit and must still be clear afterwards.

ScratchTable needs only a short test. A table that is available starts at 0 in every row, and writing to it neither reaches a second table nor is lost when that second one is made. The failure path stays with NoScratch, because I see no sensible way to make the allocation fail from a test.

For computeForDrawing, no setting of a real kind puts a chosen value at a chosen row and column, and NoScratch can only report -1. I considered poisoning the bar window, as the existing non-finite test does, but that ties the row to the kind's own arithmetic and reaches only the columns that kind writes. A stand-in whose Compute runs a function supplied by the test is more direct. It sets the shortfall to 0 itself, so a kept indicator has a known result.

With 38 shown bars, the first row on show is 513 - 38 = 475. The non-finite test uses slot 473 as its off-chart value, which leaves an off-by-one at slot 474 unnoticed. The new cases put a NaN and both infinities in rows 474, 475 and 511 of all six columns: row 474 keeps the indicator and returns 0, while the other two rows skip it. Finally, a kind that calls raiseFault() after writing a finite value must be skipped without a message and without leaving a flag behind, and the same object must draw normally once it stops reporting the fault. An overflow stored in row 0 is skipped as well, which shows that the flag counts even where the infinity itself is off the chart.

Only tests change, and the existing checks keep their expectations. The includes grow by the standard headers for std::clamp, std::uint8_t, std::function, std::move and std::vector, and the opening comment names the steps that are now covered. The expectations that rest on the declared contracts of storeSingle, copyPrices and raiseFault still have to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared steps around every indicator computation. The prologue turns a counted warm-up
  * into a shortfall and trims the shown bars, window facts and lengths are clamped, and the
- * exponential, simple and triangular building blocks are checked. The last group covers
+ * exponential, simple and triangular building blocks are checked, as are storing singles, selecting
+ * prices, the least-squares line and the scratch table. The last group covers
  * computeForDrawing, which runs an indicator's Compute with the chart's facts. The window has 512
  * slots with n bars ending at slot 511, so the first bar sits at 512 - n. computeForDrawing
  * returns the shortfall, or nothing when the indicator is skipped for an arithmetic fault, a
@@ -13,11 +14,16 @@
 #include "indicators/Kinds.h"
 #include "support/RecordingSink.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -49,6 +55,10 @@
         EXPECT_EQ(o.ShownBars, c.shownAfter);
         // frame.first is 512 - n in every case, whatever the other inputs.
         EXPECT_EQ(frame.first, 512 - c.n);
+        // The frame carries the length as counted: held at 512, and 0 when negative.
+        const int warmUp = std::clamp(c.m, 0, kMaxLength);
+        EXPECT_EQ(frame.warmUp, warmUp);
+        EXPECT_EQ(frame.start(), 512 - c.n + warmUp);
     }
 }
 
@@ -72,11 +82,16 @@
 // exists.
 TEST(Prologue, WindowFactsAreClampedToTheWindow) {
     TOscObj o;
+    // A counted length, which windowFrame must leave out of the frame.
+    o.ParamCount = 1;
+    o.Params[0] = 13;
     for (const auto& [valid, n] :
          {std::pair{-5, 0}, {0, 0}, {511, 511}, {512, 511}, {99999, 511}}) {
         o.ValidBars = valid;
         EXPECT_EQ(windowFrame(o).n, n) << valid;
         EXPECT_EQ(windowFrame(o).first, 512 - n) << valid;
+        EXPECT_EQ(windowFrame(o).warmUp, 0) << valid;
+        EXPECT_EQ(windowFrame(o).start(), 512 - n) << valid;
     }
 }
 
@@ -107,6 +122,66 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// Rounding, even down to 0, is no fault; a value beyond the single range becomes an infinity and
+// is one. 2^24 + 1 lies halfway between two singles and rounds to 2^24.
+TEST(Singles, OnlyValuesBeyondTheSingleRangeFault) {
+    const float largest = std::numeric_limits<float>::max();
+    for (const auto& [value, stored] : {std::pair{0.1, 0.1f},
+                                        {-2.5, -2.5f},
+                                        {16777217.0, 16777216.0f},
+                                        {1e-60, 0.0f},
+                                        {static_cast<double>(largest), largest}}) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(storeSingle(value), stored) << value;
+        EXPECT_FALSE(std::fetestexcept(kFaultFlags)) << value;
+    }
+    for (const auto& [value, stored] : {std::pair{1e39, test::kInf}, {-1e39, -test::kInf}}) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(storeSingle(value), stored) << value;
+        EXPECT_TRUE(std::fetestexcept(kFaultFlags)) << value;
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// The price is seeded with -7 so the test proves an unknown code leaves it untouched.
+TEST(Prices, FieldCodeSelectsHighLowOrClose) {
+    PriceBar bar;
+    bar.open = 4;
+    bar.high = 9;
+    bar.low = 2;
+    bar.close = 6;
+    for (const auto& [field, expected] :
+         {std::pair{kPriceHigh, 9.0f}, {kPriceLow, 2.0f}, {kPriceClose, 6.0f}}) {
+        float price = -7;
+        EXPECT_TRUE(selectPrice(bar, field, price)) << expected;
+        EXPECT_EQ(price, expected);
+    }
+    for (const int field : {3, 4, 255}) {
+        float price = -7;
+        EXPECT_FALSE(selectPrice(bar, static_cast<std::uint8_t>(field), price)) << field;
+        EXPECT_EQ(price, -7.0f) << field;
+    }
+}
+
+// The bars fill slots 472..511, so slots 472..499 hold prices that the copy must leave out.
+TEST(Prices, CopyFillsOneColumnFromTheGivenSlot) {
+    const auto bars = test::makeWindow(40, test::wavyBar);
+    TOscObj o;
+    o.PriceField = kPriceLow;
+    const auto out = test::makeTable();
+    copyPrices(o, *bars, *out, 2, 500);
+    for (int i = 0; i < kWindowSlots; ++i)
+        for (int column = 0; column < kOutputColumns; ++column) {
+            const float expected = i >= 500 && column == 2 ? (*bars)[at(i)].low : 0.0f;
+            ASSERT_EQ((*out)[at(i)][at(column)], expected) << i << " " << column;
+        }
+
+    o.PriceField = 3;
+    const auto untouched = test::makeTable();
+    copyPrices(o, *bars, *untouched, 2, 472);
+    EXPECT_TRUE(test::emptyBelow(*untouched, kWindowSlots));
+}
+
 // Both weights are rounded to single precision as computed, so exact equality holds: alpha is 2 /
 // (length + 1) in float and retain is 1 - alpha in float. With length 3 both are 0.5, so next(8,
 // 2) gives 4 + 1 = 5.
@@ -116,7 +191,13 @@
     EXPECT_EQ(e.retain, 1.0f - 2.0f / 14.9f);
     const ExpSmoothing three(3);
     EXPECT_EQ(three.alpha, 0.5f);
+    EXPECT_EQ(three.retain, 0.5f);
     EXPECT_EQ(three.next(8, 2), 5.0f);
+    // Length 1 puts the whole weight on the new value.
+    const ExpSmoothing one(1);
+    EXPECT_EQ(one.alpha, 1.0f);
+    EXPECT_EQ(one.retain, 0.0f);
+    EXPECT_EQ(one.next(8, 2), 8.0f);
 }
 
 TEST(Recursions, SimpleAverageSumsOldestFirst) {
@@ -128,6 +209,24 @@
     EXPECT_EQ(simpleAverage(x, 102, 3), 16777216.0f / 3.0f);
     // Length 2 takes only slots 101 and 102: (1 + 1) / 2.
     EXPECT_EQ(simpleAverage(x, 102, 2), 1.0f);
+}
+
+// Slots outside 0..511 are not read, yet the sum is still divided by the full length.
+TEST(Recursions, SimpleAverageReadsOnlyTheWindow) {
+    std::vector<int> slots;
+    const auto ones = [&](int i) {
+        slots.push_back(i);
+        return 1.0f;
+    };
+    EXPECT_EQ(simpleAverage(ones, 1, 4), 2.0f / 4.0f);
+    EXPECT_EQ(slots, (std::vector<int>{0, 1}));
+    slots.clear();
+    EXPECT_EQ(simpleAverage(ones, 514, 6), 3.0f / 6.0f);
+    EXPECT_EQ(slots, (std::vector<int>{509, 510, 511}));
+    slots.clear();
+    // Length 0 sums nothing and divides 0 by 0.
+    EXPECT_TRUE(std::isnan(simpleAverage(ones, 300, 0)));
+    EXPECT_TRUE(slots.empty());
 }
 
 // Weights are compared exactly, each as its own float literal or k / L quotient. Lengths of 3 and
@@ -150,6 +249,51 @@
     EXPECT_EQ(triangularWeights(100000).count, kMaxLength);
 }
 
+// The first two cases lie on 3 + 2x and 10 - 3x. The third has correlation 0.5 and equal spreads,
+// so its slope is 0.5 and its intercept 2 - 2 * 0.5 = 1.
+TEST(LineFit, FollowsTheLeastSquaresLine) {
+    struct Case {
+        std::vector<double> y;
+        double intercept, slope;
+    };
+    for (const Case& c : {Case{{5, 7, 9, 11, 13}, 3, 2}, Case{{7, 4, 1, -2}, 10, -3},
+                          Case{{1, 3, 2}, 1, 0.5}}) {
+        const int length = static_cast<int>(c.y.size());
+        SCOPED_TRACE(testing::Message() << length);
+        int calls = 0;
+        const FittedLine line = fitLine(length, [&](int k) {
+            EXPECT_EQ(k, ++calls); // oldest first, from 1
+            return c.y[at(k - 1)];
+        });
+        EXPECT_EQ(calls, length);
+        EXPECT_NEAR(line.slope, c.slope, 1e-12);
+        EXPECT_NEAR(line.intercept, c.intercept, 1e-12);
+        EXPECT_NEAR(line.at(length), c.intercept + c.slope * length, 1e-12);
+    }
+}
+
+// One point has no spread in x and equal values have none in y; both give the mean, exactly.
+TEST(LineFit, NoSpreadGivesAFlatLineWithoutAFault) {
+    for (const auto& [length, value] : {std::pair{1, 7.0}, {2, 50.0}, {13, 50.0}}) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const FittedLine line = fitLine(length, [v = value](int) { return v; });
+        EXPECT_FALSE(std::fetestexcept(kFaultFlags)) << length;
+        EXPECT_EQ(line.slope, 0.0) << length;
+        EXPECT_EQ(line.intercept, value) << length;
+    }
+}
+
+TEST(Scratch, TablesStartAtZeroAndAreSeparate) {
+    ScratchTable first;
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(test::emptyBelow(*first, kWindowSlots));
+    (*first)[511][5] = 9;
+    ScratchTable second;
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(test::emptyBelow(*second, kWindowSlots));
+    EXPECT_EQ((*first)[511][5], 9.0f);
+}
+
 // A stand-in for the kinds that need a second table and cannot get it.
 class NoScratch final : public TOscObj {
 public:
@@ -157,6 +301,20 @@
     // Reports a shortfall of -1 without touching the table, the way a kind that cannot get its
     // second table signals failure to computeForDrawing.
     void Compute(BarWindow&, OutputTable&, int& shortfall) override { shortfall = -1; }
+};
+
+// A stand-in whose Compute runs the test's own function on the table, with a shortfall of 0.
+class Scripted final : public TOscObj {
+public:
+    explicit Scripted(std::function<void(OutputTable&)> body)
+        : TOscObj(1), body_(std::move(body)) {}
+    void Compute(BarWindow&, OutputTable& table, int& shortfall) override {
+        shortfall = 0;
+        body_(table);
+    }
+
+private:
+    std::function<void(OutputTable&)> body_;
 };
 
 // Forty wavy bars, a fresh table, a sink that records warnings, and ChartFacts of 38 shown bars,
@@ -219,6 +377,38 @@
     EXPECT_EQ(draw(*shortAverage), 0);
 }
 
+// The rows on show are 475..511, so row 474 is the last that may hold a non-finite value.
+TEST_F(DrawingCall, EveryColumnOnShowMustBeFinite) {
+    for (const float bad : {test::kNaN, test::kInf, -test::kInf})
+        for (int column = 0; column < kOutputColumns; ++column)
+            for (const int row : {474, 475, 511}) {
+                Scripted o([&](OutputTable& table) { table[at(row)][at(column)] = bad; });
+                const std::optional<int> expected =
+                    row < 475 ? std::optional<int>(0) : std::nullopt;
+                EXPECT_EQ(draw(o), expected) << bad << " " << column << " " << row;
+            }
+}
+
+// A fault counts even when every value on show is finite, and it does not outlast its drawing.
+TEST_F(DrawingCall, ReportedFaultsSkipTheIndicator) {
+    bool faulty = true;
+    Scripted o([&](OutputTable& table) {
+        table[511][0] = 1;
+        if (faulty) raiseFault();
+    });
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(draw(o), std::nullopt);
+    EXPECT_FALSE(std::fetestexcept(kFaultFlags));
+    EXPECT_TRUE(sink.messages.empty());
+    faulty = false;
+    EXPECT_EQ(draw(o), 0);
+    EXPECT_EQ((*out)[511][0], 1.0f);
+
+    // The infinity in row 0 is off the chart, but the overflow that made it is a fault.
+    Scripted overflow([](OutputTable& table) { table[0][0] = storeSingle(1e39); });
+    EXPECT_EQ(draw(overflow), std::nullopt);
+}
+
 // A successful draw, whose default length 13 gives 38 + 13 - 40 = 11, keeps the caller's pending
 // division flag. A failing one with length 0 leaves none of its own flags behind.
 TEST_F(DrawingCall, KeepsTheCallersFloatingPointFlags) {
